The tests only partly cover the rule that saving never destroys somebody's data. The one refused save in the Ctrl+S test picks the file the document already has open, so choosing a different file with content goes unchecked. The document's own save results are not tested directly either. Please cover both: files with content, a missing or empty file, a missing folder, and targets that are not regular files. The Ctrl+O and Ctrl+S tests should also stop at once when the content they prepare was not written, because a short file weakens what they prove.

The rule I care about is stated in the document class: a file with content is never emptied, and a save either creates the file or leaves an already empty one as it is. Breaking that rule loses a user's data, so I want the tests to cover it from more than one side.

At present the table in SaveNeverEmptiesAnOpenedFileWithContent has three rows: a cancelled dialog, the opened file itself, and a new name. Only the second row expects a refusal, and its target is the file the document was opened from. A program that compared the chosen path with its own path, and refused only when they match, would pass all three rows and still empty any other file the user picked.

I therefore add a row for a second file with content, another.txt, which the document has never opened. The position of the row matters. Saving under the new name moves the document, so that row has to stay last, and the new row goes just before it. Each round expects notes.txt as the proposed name, so the last round also shows that the refusal for another.txt did not move the document there.

The expected message needs care. Today it is a fixed text beginning with notes.txt, which is right only while the single refused choice is notes.txt. I build it from the file name of c.choice. For the existing row this gives exactly the same text as before, and for the new row it gives "another.txt holds data this program did not write; it is left as it is." A program that put the document's title there instead of the chosen file's name would now be caught. I infer that the program uses the chosen name, since any other name would make the sentence false.

The content check in the loop also has to grow. Checking notes.txt after each round says nothing about another.txt, so both files are compared after every round. That is stricter than looking at the second file only in its own row, and it costs one line.

The dialog route is slow and goes through several layers, so it is a poor place for many small variations of file content. The document class can be created without the application, and its OnSaveDocument returns a SaveResult with three values: Saved, HoldsData and Failed. I test these directly, because a wrong value there probably shows up in the shell only as a missing or misplaced message box.

For HoldsData the interesting inputs are the small ones. A file with the single byte "x" is one step away from empty, and a file with a single zero byte looks empty to code that treats its content as a C string. Both must give false from MaySaveAt, HoldsData from OnSaveDocument, and unchanged bytes afterwards. I repeat the save after OnOpenDocument on the same file, because opening reads nothing and so must not count as permission to replace the content.

For Saved there are two starting points, no file and an empty file. One loop covers both: the first pass finds nothing and creates the file, and the second pass finds the empty file left by the first. The ASSERT_EQ on QFile::exists at the top of each pass makes sure that each pass starts from the state it claims. An empty file made by the test itself is a separate check, so that the document cannot pass merely by remembering a path it saved to earlier.

For Failed I use a path inside a folder that does not exist. No file can be created there, so Failed is the only sensible result, and the folder must still be missing afterwards. A directory and a FIFO are less clear. The class says it reaches only regular files and does so without blocking, but whether such a target gives HoldsData or Failed is not something I can derive from that. I therefore expect only that the result is not Saved, and that both targets are still what they were.

The other weakness lies in how these tests prepare their files. The blocks for any.bin, saved and notes.txt assert that the file opens, but they ignore the return value of f.write. Suppose the write of the 23 bytes of notes fails. Under the present lines the file stays empty and the test goes on with it, and the first visible failure then appears somewhere in the dialog rounds. With the result asserted, the test stops at the preparation line, where the cause is.

The result of write alone is not sufficient, because QFile buffers: write can accept three bytes that have not reached the file yet. The helper therefore also requires flush to succeed, and the file closes when the helper returns. It returns a bool instead of asserting inside, since a fatal assertion in a helper function leaves only the helper and lets the test body carry on. Marking it nodiscard keeps a future caller from ignoring the result again.

Reading has a similar helper already, the content lambda, whose marker text keeps a missing file from looking like an empty one. The new document tests need the same thing, so I move it to namespace scope. The reads of any.bin and saved use it as well. Today an unreadable saved fails its ASSERT_TRUE; with the helper, ContentOf gives "(unreadable)", which differs from "x", so the check still fails and the message shows why.

I considered putting the document checks into the shell fixture, which already has a temporary folder. That would start the whole application for every case, although these cases need neither a window nor settings. Plain TEST cases with their own QTemporaryDir are faster, and a failure there points at the document and not at the shell.

None of this needs a change in the program, and every existing expectation keeps its strength. The test names the document type itself now, so it includes tarvex_doc.h directly instead of relying on tarvex_app.h to bring it in. What remains to be confirmed by running is mainly the FIFO case: if the save waited for a reader there, the test would hang, which would contradict what the class promises.

@@ -33,8 +33,24 @@
 #include "single_instance.h"
 #include "support/second_start.h"
 #include "tarvex_app.h"
+#include "tarvex_doc.h"
 
 namespace {
+
+// Makes `bytes` the whole content of the file at `path`; false when any step of that fails. Tests
+// assert the result, since a file shorter than intended would weaken what they go on to check.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // QFile buffers what it writes, so only the flush shows that the bytes left the process.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file at `path`. A file that cannot be read gives a marker text, so that
+// a missing file is not mistaken for an empty one.
+QByteArray ContentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
 
 // Starts the real application inside the test process, drives it with keys, clicks and commands,
 // and checks the widgets, files, settings and child processes that result. The fixture puts the
@@ -162,20 +178,13 @@
     EXPECT_EQ(frame->windowTitle(), "TARVEXU V1.1");
 
     const QString path = dir.filePath("any.bin");
-    {
-        // The inner block closes the file, so its bytes are on disk before the dialog and the
-        // application get to it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x01\x02\x03", 3);
-    }
+    const QByteArray bytes("\x01\x02\x03", 3);
+    ASSERT_TRUE(WriteFile(path, bytes));
     WithModal([this] { QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier); },
               [path](QWidget* modal) { ChooseFile(modal, path); });
     EXPECT_EQ(frame->windowTitle(), "TARVEXU V1.1");
     EXPECT_EQ(app.document().path(), path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\x01\x02\x03", 3)) << "the file is left as it was";
+    EXPECT_EQ(ContentOf(path), bytes) << "the file is left as it was";
     EXPECT_EQ(app.RecentFiles(), QStringList{path});
 }
 
@@ -329,12 +338,8 @@
     QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);  // its own file: no dialog
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QFile(saved).size(), 0);
-    {
-        // Writes behind the application's back: the file it saved with 0 bytes now holds one.
-        QFile f(saved);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    // Writes behind the application's back: the file it saved with 0 bytes now holds one.
+    ASSERT_TRUE(WriteFile(saved, "x"));
     // Someone else wrote to it since: saving asks where to, and a cancel keeps it.
     bool asked = false;
     WithModal([this] { QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier); },
@@ -345,9 +350,7 @@
                   if (modal != nullptr) static_cast<QDialog*>(modal)->reject();
               });
     EXPECT_TRUE(asked);
-    QFile kept(saved);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "x");
+    EXPECT_EQ(ContentOf(saved), "x");
 
     QStringList opened;
     for (int i = 0; i < 5; ++i) {
@@ -392,22 +395,16 @@
     const QByteArray notes = "bench notes, 23 bytes\n!";
     ASSERT_EQ(notes.size(), 23);
     const QString opened = dir.filePath("notes.txt");
-    {
-        QFile f(opened);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(notes);
-    }
+    ASSERT_TRUE(WriteFile(opened, notes));
+    // A second file with content, which the document never has open.
+    const QByteArray log = "another program's log\n";
+    const QString another = dir.filePath("another.txt");
+    ASSERT_TRUE(WriteFile(another, log));
     ASSERT_TRUE(app.OpenDocumentFile(opened));
-    // A file that cannot be read gives a marker text, so that a missing file is not mistaken for
-    // an empty one.
-    const auto content = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-    };
     const QString fresh = dir.filePath("fresh");
     // The order counts: saving under the new name moves the document there, so that case is last.
-    // The two before it leave the document at notes.txt, which each round expects as the proposed
-    // name.
+    // The three before it leave the document at notes.txt, which each round expects as the
+    // proposed name.
     const struct {
         const char* what;
         QString choice;  // empty: the dialog is cancelled
@@ -415,6 +412,7 @@
     } cases[] = {
         {"cancelled", "", false},
         {"the opened file itself", opened, true},
+        {"another file with content", another, true},
         {"a new name", fresh, false},
     };
     for (const auto& c : cases) {
@@ -436,17 +434,19 @@
                           ChooseFile(dialog, c.choice);
                   });
         EXPECT_EQ(QFileInfo(proposed).fileName(), "notes.txt");
-        EXPECT_EQ(content(opened), notes) << "every byte kept";
+        EXPECT_EQ(ContentOf(opened), notes) << "every byte kept";
+        EXPECT_EQ(ContentOf(another), log) << "every byte kept";
         if (c.refused) {
-            // The dialog asks before replacing; the program then refuses.
+            // The dialog asks before replacing; the program then refuses and names the chosen file.
             ASSERT_EQ(boxes.texts.size(), 2);
             EXPECT_EQ(boxes.texts[1],
-                      "notes.txt holds data this program did not write; it is left as it is.");
+                      QString("%1 holds data this program did not write; it is left as it is.")
+                          .arg(QFileInfo(c.choice).fileName()));
         } else {
             EXPECT_TRUE(boxes.texts.isEmpty());
         }
     }
-    EXPECT_EQ(content(fresh), QByteArray());
+    EXPECT_EQ(ContentOf(fresh), QByteArray());
     EXPECT_TRUE(QFileInfo(fresh).isFile());
     // A successful save under a new name makes that file the current document.
     EXPECT_EQ(app.document().path(), fresh);
@@ -464,6 +464,70 @@
         // A refused file must leave the current document's path as it was.
         EXPECT_EQ(app.document().path(), before);
     }
+}
+
+// The document by itself, without the dialogs in front of it: a file with content is
+// refused, however little it holds, and opening it first changes nothing about that.
+TEST(Document, ASaveLeavesAFileWithContentAlone) {
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"one byte", "x"},
+        // Looks empty to code that takes the content for a C string.
+        {"one zero byte", QByteArray(1, '\0')},
+        {"two lines", "first\nsecond\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath("held");
+        ASSERT_TRUE(WriteFile(path, c.bytes));
+        EXPECT_FALSE(CTARVEX_48IODoc::MaySaveAt(path));
+        CTARVEX_48IODoc document;
+        EXPECT_EQ(document.OnSaveDocument(path), CTARVEX_48IODoc::SaveResult::HoldsData);
+        EXPECT_EQ(ContentOf(path), c.bytes);
+        ASSERT_TRUE(document.OnOpenDocument(path));
+        EXPECT_EQ(document.OnSaveDocument(path), CTARVEX_48IODoc::SaveResult::HoldsData);
+        EXPECT_EQ(ContentOf(path), c.bytes);
+    }
+}
+
+TEST(Document, ASaveCreatesTheFileOrKeepsAnEmptyOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data");
+    CTARVEX_48IODoc document;
+    // The first pass finds no file and makes one, which the second pass then finds.
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "its own empty file" : "no file");
+        ASSERT_EQ(QFile::exists(path), there);
+        EXPECT_TRUE(CTARVEX_48IODoc::MaySaveAt(path));
+        EXPECT_EQ(document.OnSaveDocument(path), CTARVEX_48IODoc::SaveResult::Saved);
+        EXPECT_EQ(ContentOf(path), QByteArray());
+    }
+    // An empty file that the document did not make is as good as its own.
+    const QString empty = dir.filePath("empty");
+    ASSERT_TRUE(WriteFile(empty, QByteArray()));
+    EXPECT_TRUE(CTARVEX_48IODoc::MaySaveAt(empty));
+    EXPECT_EQ(document.OnSaveDocument(empty), CTARVEX_48IODoc::SaveResult::Saved);
+    EXPECT_EQ(ContentOf(empty), QByteArray());
+}
+
+TEST(Document, ASaveWithoutARegularFileToWriteDoesNotCountAsSaved) {
+    QTemporaryDir dir;
+    CTARVEX_48IODoc document;
+    EXPECT_EQ(document.OnSaveDocument(dir.filePath("missing/data")),
+              CTARVEX_48IODoc::SaveResult::Failed);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing"))) << "no folder is made for it";
+    // A plain open of a FIFO for writing waits for a reader, and nobody reads this one.
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {dir.path(), fifo})
+        EXPECT_NE(document.OnSaveDocument(path), CTARVEX_48IODoc::SaveResult::Saved)
+            << path.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    EXPECT_TRUE(QFile::exists(fifo));
+    EXPECT_FALSE(QFileInfo(fifo).isFile()) << "still a FIFO";
 }
 
 // The file on the command line: a FIFO or a missing file ends the program with a
